The PlayerDatabase tests give a player a mark through Put, but they never check the number of marked players. They also use the mark filter only with the Mark order and a single row. A wrong count, or a filter that lets other marks through, would therefore pass unnoticed.

Please cover marks properly. Check the counts for one mark and for any mark, including after a mark is set, cleared or its player deleted. Check too that listings and order counts filtered by mark hold the right players, in the right sequence, when marked and unmarked players are mixed.

The test around Put sets `row.marca` to 9 and `row.skills[0]` to 15, stores the row, and then lists the Mark order with mark 9. It expects one entry. After Delete it checks that `CountRows` is 0 and that the Mark order is empty. So a mark is written and removed here, but the database is never asked how many players carry one.

The class has a call for that, `CountMarked`, and its argument has a special case. A nonzero argument counts the players with exactly that mark, while 0 counts the players with any mark. That is easy to get wrong, because a plain comparison of the mark column with the argument would treat 0 as "unmarked". `CountPlayers` also accepts a mark filter, for any order, and probably sizes a scroll bar from the result.

The single-row test cannot tell a working filter from one that does nothing. With one row marked 9, a listing filtered by 9 and an unfiltered listing of the Mark order give the same entry. To prove that the filter selects, the table needs at least two different marks plus some unmarked players, and the wanted rows must not all sit next to each other.

I use the marks 0, 9, 3, 0, 9, 3, 9 on the first seven slots of one team. The right answers are 5 for any mark, 2 for mark 3, 3 for mark 9 and 0 for mark 4, which nobody carries. If `CountMarked(0)` counted rows whose mark equals 0, it would return 2 instead of 5. The present checks would still pass in that case, since they never make the call, whereas the new ones fail.

The same data pins the sequences. In the Mark order the lowest mark comes first and equal marks follow their place in the database, so the players at indexes 2, 5, 1, 4 and 6 must come back in that order. Filtered to mark 9, the Name order gives 1, 4, 6, because the generated names end in P1 to P7 and ascend with the slot. The Passing order gives 6, 4, 1, because it lists the best first and `MakeTeam` derives passing from the slot. That reversal matters: a filtered query that simply returned rows in id order would satisfy the Name check but not the Passing one.

A limit is worth one check as well. With mark 9 and a limit of 2, the Name order must return the players at indexes 1 and 4. If the limit were applied before the filter, the first two names would be those at indexes 0 and 1, and only index 1 would survive. I ask for the whole list with a limit of 0 elsewhere, as the neighbouring test already does.

Counts must also follow changes. In the existing test I check that no player is marked before Put, that one is counted under 9 and under any mark after it, and that none is left after Delete. That needs no new data, because the test already goes through those steps. In the test with seven players I also take the mark off one of those marked 9. Mark 9 must then drop from 3 to 2 and any mark from 5 to 4, while mark 3 stays at 2. This covers the way back from marked to unmarked, which the existing test skips.

Two small helpers in the fixture keep this readable. `AddMarked` adds one player per entry of a list of marks and returns the ids, and `ListedIds` turns a `PlayerListRequest` into the ids it yields. Comparing ids is enough here, since other checks compare whole rows. Both helpers use `EXPECT_TRUE` rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. For that reason each helper looks at `ok()` before it reads the result, so a failed call shows up as a failed check and not as an exception from the variant.

I considered folding all of this into the existing Put and Delete test. That test follows one row from start to end, and its `CountRows` check relies on the table being empty once that row is gone. Extra rows would blur it, so the mixed marks get their own tests, one for counts and one for listings. A failure then also says which side is wrong.

The opening comment says the tests check three things, which stops being true, so it has to name marks as a fourth. Nothing outside the tests needs to change. Every expected value follows from the declared meaning of the calls and from the data that `MakeTeam` builds. I leave out a filter of mark 0 in `CountPlayers`, because its meaning there is not spelled out the way it is for `CountMarked`, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests of PlayerDatabase through its own calls. The fixture opens a fresh database file in a
- * temporary directory before each test, with creation allowed. The tests check three things: text
- * fields come back from Add and Get byte for byte; Put and Delete show up in ListPlayers and
- * CountRows; and Open without creation fails on a missing file without making it.
+ * temporary directory before each test, with creation allowed. The tests check four things: text
+ * fields come back from Add and Get byte for byte; Put and Delete show up in ListPlayers and the
+ * counts; marks are counted and filtered by; and Open without creation fails on a missing file
+ * without making it.
  */
 #include "core/players/PlayerDatabase.h"
 
@@ -28,6 +29,32 @@
         auto opened = PlayerDatabase::Open(dir.file("JUGADORES"), true);
         ASSERT_TRUE(opened.ok()) << opened.error().text;
         db.emplace(std::move(*opened));
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // Adds one player per mark, taken from slots 0, 1, 2, ... of one team, and returns their ids.
+    Ids AddMarked(const std::vector<std::uint8_t>& marks) {
+        Ids ids;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            PlayerRow row = MakePlayerRow(MakeTeam(1, "X"), i);
+            row.marca = marks[i];
+            auto id = db->Add(row);
+            EXPECT_TRUE(id.ok());
+            ids.push_back(id.ok() ? *id : 0);
+        }
+        return ids;
+    }
+
+    // The ids of a listing in its own sequence, so that one check compares the whole page.
+    Ids ListedIds(const PlayerListRequest& request) {
+        Ids ids;
+        auto page = ListPlayers(*db, request);
+        EXPECT_TRUE(page.ok());
+        if (page.ok())
+            for (const auto& entry : *page)
+                ids.push_back(entry.id);
+        return ids;
     }
 };
 
@@ -64,7 +91,11 @@
     ASSERT_TRUE(id.ok());
     row.marca = 9;
     row.skills[0] = 15;
+    EXPECT_EQ(*db->CountMarked(0), 0);
     ASSERT_TRUE(db->Put(*id, row).ok());
+    // The new mark counts under its own number and, with 0, among the players with any mark.
+    EXPECT_EQ(*db->CountMarked(9), 1);
+    EXPECT_EQ(*db->CountMarked(0), 1);
     // A limit of 0 asks for the whole list; the Mark order with mark 9 finds the updated row.
     auto marked = ListPlayers(*db, {.order = PlayerOrder::Mark, .mark = 9, .limit = 0});
     ASSERT_EQ(marked->size(), 1u);
@@ -76,12 +107,48 @@
 
     ASSERT_TRUE(db->Delete(*id).ok());
     EXPECT_EQ(*db->CountRows(), 0);
+    EXPECT_EQ(*db->CountMarked(0), 0);
     EXPECT_TRUE(ListPlayers(*db, {.order = PlayerOrder::Mark, .limit = 0})->empty());
     // Once the id is deleted, Put and Delete on it are errors. Get still succeeds but holds no
     // row.
     EXPECT_FALSE(db->Put(*id, row).ok());
     EXPECT_FALSE(db->Delete(*id).ok());
     EXPECT_FALSE(db->Get(*id)->has_value());
+}
+
+TEST_F(PlayerDatabaseTest, CountsFollowTheMarks) {
+    const Ids ids = AddMarked({0, 9, 3, 0, 9, 3, 9});
+    // 0 asks for any mark, not for the two unmarked players.
+    EXPECT_EQ(*db->CountMarked(0), 5);
+    EXPECT_EQ(*db->CountMarked(3), 2);
+    EXPECT_EQ(*db->CountMarked(9), 3);
+    EXPECT_EQ(*db->CountMarked(4), 0);
+    // The Mark order holds marked players only; the Name order holds all seven until it is filtered.
+    EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Mark, std::nullopt), 5);
+    EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Name, std::nullopt), 7);
+    EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Name, 9), 3);
+
+    // Clearing one 9 lowers the count of 9 and of any mark, and leaves the count of 3 alone.
+    auto cleared = db->Get(ids[1]);
+    ASSERT_TRUE(cleared.ok() && cleared->has_value());
+    (*cleared)->row.marca = 0;
+    ASSERT_TRUE(db->Put(ids[1], (*cleared)->row).ok());
+    EXPECT_EQ(*db->CountMarked(9), 2);
+    EXPECT_EQ(*db->CountMarked(0), 4);
+    EXPECT_EQ(*db->CountMarked(3), 2);
+}
+
+TEST_F(PlayerDatabaseTest, MarkFilterKeepsTheSequenceOfTheOrder) {
+    const Ids ids = AddMarked({0, 9, 3, 0, 9, 3, 9});
+    // Lowest mark first; players with equal marks follow their place in the database.
+    EXPECT_EQ(ListedIds({.order = PlayerOrder::Mark, .limit = 0}),
+              (Ids{ids[2], ids[5], ids[1], ids[4], ids[6]}));
+    // Names and passing both rise with the slot, but Passing lists the best first.
+    EXPECT_EQ(ListedIds({.order = PlayerOrder::Name, .mark = 9, .limit = 0}), (Ids{ids[1], ids[4], ids[6]}));
+    EXPECT_EQ(ListedIds({.order = PlayerOrder::Passing, .mark = 9, .limit = 0}),
+              (Ids{ids[6], ids[4], ids[1]}));
+    // The limit counts the rows that pass the filter.
+    EXPECT_EQ(ListedIds({.order = PlayerOrder::Name, .mark = 9, .limit = 2}), (Ids{ids[1], ids[4]}));
 }
 
 TEST_F(PlayerDatabaseTest, OpeningWithoutCreatingAMissingFileFails) {
